Travel and seeks in tag order are the hot path of an ordered table, and most of their work happens inside a leaf holding many keys. The order tests build leaves of two keys by default, so a faster step or search within a leaf could go wrong unnoticed. We want the order tests to cover well-filled leaves for ascending and descending tags: full travel from both ends, finding each entry by key and record, prefix seeks, and a near miss between two leaves. The five-name travel case should also check the whole way back. Table and index behaviour stays unchanged.

The code worth making faster here is the engine's movement through a tag, but this file only tests that movement, so the useful step is to pin down the behaviour that a faster version must keep. The `open` helper takes `per_leaf` with a default of 2, and its comment explains why: small leaves force travel to cross from one leaf to the next. That is a good choice for sibling steps and a poor one for work inside a leaf.

With two keys a leaf, an entry is either the first or the last one of its leaf. A search within the leaf has almost nothing to skip, and a step within it is always the single move between its two entries. The tags are compact, and a compact leaf stores for each key how many bytes it shares with the key before it, so rebuilding a key in the middle of a long leaf depends on the entries ahead of it. An optimisation that carries the wrong shared length forward probably shows only after several consecutive entries.

Backward travel has a similar weakness. At the end of the five-name case, the present lines call `go_bottom` and compare one record number with `expected.back()`. They do not continue from there to the top. Stepping back through a compact leaf is probably the more delicate direction, because shared bytes are described relative to the previous key. I therefore want the complete backward sequence compared, in that case and with wide leaves.

I considered raising the default of `per_leaf`, but that would take away the leaf crossings that the comment on `open` promises, and checks that count keys in a leaf could depend on it. Timing the loops is not a good alternative either, since a time limit in a unit test depends on the machine. Passing 12 explicitly from a separate helper leaves the existing cases on their present tree and adds a second tree shape beside it.

The data is 24 names, KEY00 to KEY23, where record i + 1 holds number i * 7 % 24. Record 1 holds KEY00 and record 2 holds KEY07, so a table travelled in file order by mistake cannot pass. Because 7 * 7 % 24 is 1, the record of number n is n * 7 % 24 + 1, and ascending travel starts 1, 8, 15, 22, 5. The names share their first three bytes and often four, which gives the shared-prefix handling real work. With the default of 2 these names would fill twelve leaves, and every entry would have index 0 or 1. With 12 they fill two leaves, and the indexes run from 0 to 11.

For seeks, each name is looked up with `seek_unique` and its record number. The test then checks the record, the leaf's count of 12, the index n % 12 and the full ten key bytes. For KEY19 that means record 14 at index 7. The key bytes matter because a search can stop on the right entry while leaving a badly rebuilt key in the iterator, and a later step would start from it. The index is counted in key order, so it is the same for both tag directions.

Three further seeks cover ranges. The prefix KEY1 matches KEY10 to KEY19, which span both leaves, so a forward seek must give record 23 and a backward one record 14. KEY115 sorts after KEY11, the last key of the first leaf, and before KEY12. An exact forward seek with `near` must therefore return false and stand on KEY12, in record 13. These seeks name their direction, so the tag's own direction does not affect them.

The backward helper loops until `bof`, which the five-name case already shows being set by a step back from the first entry while the record stays the same. The first entry is thus collected once and not repeated. An empty tag is a different matter, because I would have to check what `go_bottom` does to `bof` there, so the helper's comment asks for at least one record. Both new cases run under the existing ascending and descending parameter, and no existing check is loosened.

@@ -22,7 +22,8 @@
 protected:
     // Name i becomes record i + 1 both in the image and in the key list, so the cases can name
     // records by their place in `names`. Two keys a leaf spread even five names over several
-    // leaves, which makes travel cross from one to the next.
+    // leaves, which makes travel cross from one to the next. open_wide below fills its leaves
+    // further, for the steps and searches inside one.
     void open(std::vector<std::string> const& names, size_t per_leaf = 2) {
         Bytes image = created_image({def(C, "NAME", 10)});
         for (std::string const& n : names) {
@@ -57,6 +58,28 @@
         for (table->go_top(); !table->eof(); table->go_next()) out.push_back(table->recno());
         return out;
     }
+    // Record numbers from the bottom back to the top; needs at least one record.
+    std::vector<uint64_t> travel_back() {
+        std::vector<uint64_t> out;
+        for (table->go_bottom(); !table->bof(); table->go_prev()) out.push_back(table->recno());
+        return out;
+    }
+    static std::string wide_name(uint64_t n) {
+        return std::string(n < 10 ? "KEY0" : "KEY") + std::to_string(n);
+    }
+    // KEY00 to KEY23, twelve keys a leaf, scattered over the file: record i + 1 holds number
+    // i * 7 % 24. Returns the record of each number, which the same formula gives, as 7 * 7 % 24
+    // is 1.
+    std::vector<uint64_t> open_wide() {
+        std::vector<std::string> names;
+        std::vector<uint64_t> records;
+        for (uint64_t i = 0; i < 24; ++i) {
+            names.push_back(wide_name(i * 7 % 24));
+            records.push_back(i * 7 % 24 + 1);
+        }
+        open(names, 12);
+        return records;
+    }
     bool descending() const { return GetParam(); }
 
     // The fixture owns both; the table and the tag are given only plain pointers to each other, so
@@ -84,6 +107,7 @@
     EXPECT_EQ(table->recno(), expected.front());
     table->go_bottom();
     EXPECT_EQ(table->recno(), expected.back());
+    EXPECT_EQ(travel_back(), (std::vector<uint64_t>(expected.rbegin(), expected.rend())));
 }
 
 TEST_P(OrderTest, SeekCases) {
@@ -125,6 +149,36 @@
     EXPECT_EQ(table->recno(), 3u);
     EXPECT_FALSE(table->seek_unique(reinterpret_cast<uint8_t const*>(abd.data()), 2));
     EXPECT_TRUE(table->eof());
+}
+
+TEST_P(OrderTest, TravelInsideWideLeaves) {
+    std::vector<uint64_t> records = open_wide();
+    std::vector<uint64_t> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(travel(), descending() ? reversed : records);
+    EXPECT_EQ(travel_back(), descending() ? records : reversed);
+}
+
+TEST_P(OrderTest, SeeksInsideWideLeaves) {
+    std::vector<uint64_t> records = open_wide();
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string k = tag->key(wide_name(n));
+        EXPECT_TRUE(table->seek_unique(reinterpret_cast<uint8_t const*>(k.data()), records[n]));
+        EXPECT_EQ(table->recno(), records[n]);
+        EXPECT_EQ(table->get_current_num_keys(), 12);
+        EXPECT_EQ(table->get_current_key_num(), static_cast<int32_t>(n % 12));
+        uint8_t current[idx_max_key];
+        EXPECT_EQ(table->get_current_key(current, sizeof current), 10u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(current), 10), k);
+    }
+    // KEY10 to KEY19 lie in both leaves.
+    EXPECT_TRUE(seek("KEY1", seek_exact, false, seek_forward));
+    EXPECT_EQ(table->recno(), records[10]);
+    EXPECT_TRUE(seek("KEY1", seek_exact, false, seek_backward));
+    EXPECT_EQ(table->recno(), records[19]);
+    // KEY115 falls between the last key of the first leaf and the first key of the second.
+    EXPECT_FALSE(seek("KEY115", seek_exact, true, seek_forward));
+    EXPECT_EQ(table->recno(), records[12]);
 }
 
 // Sorted, the entries are K 3, K 7, then Z 1, 2, 4, 5, 6, 8.
